When MIXCHECK.EXE and the host checker disagree on a corpus file, a command without a file, or a size or missing-file case, the only record is the text of the test's failure message. To look further, someone has to rebuild the input and both outputs by hand from that text, which is slow and easy to get wrong.

Add an optional `--keep=DIR` to dos_check_test that leaves each such disagreement on disk: the checked files, the report and both checkers' stdout and stderr, ready to compare byte for byte. Without the option, nothing changes.

At the end of `compare`, a disagreement exists only as the string `text`. The function appends what `outcome_text` makes of both outcomes, a line when the exit status differs, and the first difference in each stream, and then hands everything to `ADD_FAILURE()`. That is good for reading a failure, but it is the end of the road: the bytes of the input and of the four outputs go no further than the message.

To dig into a failure, I want the mix file itself, so that I can run either checker on it again, and the raw outputs, so that I can put them through `cmp` or `diff`. Turning the printed text back into files is tedious, and a stray CR or a missing final line end is exactly the kind of thing that gets lost on the way. The folders the checkers run in are probably cleared after each run, so they do not help either.

The option is therefore `--keep=DIR`, parsed with `take_option` like its neighbours. It is opt-in, because a badly broken MIXCHECK.EXE may disagree on a large part of the corpus, and each disagreement gets a folder of its own. I do not put a cap on the number of folders: whoever passes the option asks for them, and a silent limit would hide the one that matters.

I considered leaving the run folders in place on failure instead. That would mix one run's files with the next one's, and it would still not save the outputs, which are held in memory in the two `outcome` values. Writing a separate copy from `compare` is simpler, since `files`, `h`, `d` and the finished `text` are all at hand there.

Each disagreement needs its own folder, because the same file name can disagree under several option sets. A counter would collide when several test processes share one DIR, and the comment on `--route` says that ctest can run the three routes at once. `mkdtemp` solves both problems: with the route in front, a folder is called something like `both.` or `dsp.` followed by six characters that `mkdtemp` picks, and two processes cannot get the same one.

Inside the folder go the checked files under the names they were checked by, then `report.txt`, `host.out`, `host.err`, `dos.out` and `dos.err`. The host's two streams are stored through `with_crlf`, because that is the form MIXCHECK.EXE's output has to match. Stored with plain LF, every line would differ and the real difference would drown. A checked file that happened to be called `host.out` would be overwritten by the output of that name, but mix files are hardly named like that, so I accept it in exchange for a flat folder where the command can be rerun directly.

As an example, take a host stdout of "one\ntwo\n" and a MIXCHECK.EXE stdout of "one\r\n", with statuses 0 and 65. Under the present lines, the message reports the exit status and the first differing line, and nothing is left afterwards. With `--keep=/tmp/kept`, the message says the same and ends with a "kept in" line naming the new folder. There, `host.out` holds "one\r\ntwo\r\n" and `dos.out` holds "one\r\n", so `cmp` goes straight to the missing line.

Failures in keeping must not hide the disagreement. `keep_run` returns an empty string when the folder cannot be made or a file cannot be written, and `compare` then adds "cannot keep it in DIR" to the message and still fails as before. At startup, DIR is created when it is missing, and an existing one is accepted through `EEXIST`. Any other `mkdir` error, including the one for an empty value, prints the reason and returns 2, as a bad `--generated` count does, so a mistyped path shows up before a long run instead of after it.

A healthy build has no disagreements, so the new path would never run in normal testing and could rot unnoticed. I therefore add a case that calls `keep_run` on a made-up disagreement with `host_folder` as the parent. It pins down the exact set of files and their bytes, including an empty mix file and the CR LF form of the host's output. It also checks that a second call gets a different folder and that a missing parent gives the empty string. The case clears `host_folder` before its checks, so that a failed check leaves nothing there for later cases.

The scope stays with the runs that go through `compare`, and the usage comment says which ones those are. The cases for the exact results of `--fix` and for the folder tree have their own checks and keep nothing, which the comment states as well. When the option is absent, `keep_dir` is empty, the new branch in `compare` is skipped, and the failure text is the same as today.

@@ -20,7 +20,7 @@
 //
 //   dos_check_test --exe=MIXCHECK.EXE --dir=DIR... --file=PATH...
 //       --generated=N --seed=S --route=both|register|dsp --fix-dir=DIR
-//       [--host=build/mixcheck]
+//       [--host=build/mixcheck] [--keep=DIR]
 // --dir takes every *.mix in DIR (a trap's MXnnn.name gives its name).
 // --generated=0 leaves the generated corpus out; the other files stay.
 // --fix-dir: each NAME.mix there, fixed, must become NAME.fixed, or stay as
@@ -29,6 +29,10 @@
 // default), so that ctest can run the three at once; the commands without
 // a file run with --route=both.
 // --host: the program the folder tree's cases run.
+// --keep: each disagreement on a mix file, a command without a file, a size
+// or a missing file is left in a new folder of DIR (made when missing): the
+// files checked, the report and both checkers' outputs. The cases of --fix's
+// exact results and of the folder tree keep nothing.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +286,29 @@
         line = "the same lines, but one ends with a line end and the other does not";
     return std::string("first difference in ") + stream + " (expected: the host's): " + line +
            "\n";
+}
+
+// --keep's folder; empty: nothing is kept.
+static std::string keep_dir;
+
+// A disagreement kept in a new folder of parent, named for the route: the
+// files checked, the report and each checker's output, the host's with CR LF
+// as MIXCHECK.EXE must write it, so that cmp shows only real differences.
+// The new folder, or "" when it cannot be made or written.
+static std::string keep_run(const std::string &parent, const std::string &report,
+                            const std::vector<mix_file> &files, const outcome &h,
+                            const outcome &d)
+{
+    std::string folder = parent + "/" + route_run + ".XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        return "";
+    std::vector<mix_file> kept = files;
+    kept.push_back({ "report.txt", report });
+    kept.push_back({ "host.out", with_crlf(h.out) });
+    kept.push_back({ "host.err", with_crlf(h.err) });
+    kept.push_back({ "dos.out", d.out });
+    kept.push_back({ "dos.err", d.err });
+    return write_files(folder, kept) ? folder : "";
 }
 
 // Both checkers in a folder of their own holding files, with args.
@@ -309,6 +336,10 @@
     if (d.exited && d.status != h.status)
         text += "first difference: the exit status\n";
     text += output_difference("stdout", h.out, d.out) + output_difference("stderr", h.err, d.err);
+    if (!keep_dir.empty()) {
+        std::string kept = keep_run(keep_dir, text, files, h, d);
+        text += kept.empty() ? "cannot keep it in " + keep_dir + "\n" : "kept in " + kept + "\n";
+    }
     ADD_FAILURE() << text;
 }
 
@@ -398,6 +429,30 @@
         compare({}, args, &runs, &disagreements);
     printf("%d commands without a file: %d disagreements\n", runs, disagreements);
     EXPECT_EQ(disagreements, 0);
+}
+
+// What --keep leaves of a disagreement, here a made-up one: every file with
+// its exact bytes, in a folder of its own each time; "" when there is no
+// folder to keep it in.
+TEST(dos_check, kept_disagreement)
+{
+    std::vector<mix_file> files = { { "A.MIX", "stereo on\n" }, { "EMPTY.MIX", "" } };
+    outcome h = { true, 0, "one\ntwo\n", "", "" };
+    outcome d = { true, 65, "one\r\n", "A.MIX: error\r\n", "" };
+    std::string first = keep_run(host_folder, "the report\n", files, h, d);
+    std::string second = keep_run(host_folder, "the report\n", files, h, d);
+    std::string nowhere = keep_run(host_folder + "/missing", "the report\n", files, h, d);
+    folder_files kept = files_in(first);
+    EXPECT_TRUE(clear_folder(host_folder));
+    folder_files expected = {
+        { "A.MIX", "stereo on\n" }, { "EMPTY.MIX", "" }, { "report.txt", "the report\n" },
+        { "host.out", "one\r\ntwo\r\n" }, { "host.err", "" },
+        { "dos.out", "one\r\n" }, { "dos.err", "A.MIX: error\r\n" },
+    };
+    EXPECT_EQ(kept, expected);
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nowhere, "");
 }
 
 // Each word for the help gives the host's --help, in any letter case.
@@ -896,7 +951,13 @@
             host = absolute_path(value);
         else if (take_option(argv[i], "--exe", &exe_path))
             ;
-        else if (take_option(argv[i], "--fix-dir", &fix_dir))
+        else if (take_option(argv[i], "--keep", &keep_dir)) {
+            if (mkdir(keep_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+                fprintf(stderr, "dos_check_test: --keep=%s: %s\n", keep_dir.c_str(),
+                        strerror(errno));
+                return 2;
+            }
+        } else if (take_option(argv[i], "--fix-dir", &fix_dir))
             ;
         else if (take_option(argv[i], "--dir", &value))
             dirs.push_back(value);
